bubbles-web-assets draws the pictures with letters at a single scale that is compiled in, one pixel per design unit. Anyone who wants to bake sharper or smaller letters for a browser build with a different window scale has to alter the source and rebuild the tool. Please let the command line choose the scale with `--scale S` before the directory, accepting values from 0.25 to 4. An unusable value should be refused with a clear message before anything is written. A run that gives just the directory must produce what it does today, and the icons keep their sizes.

The tool takes exactly one argument today: anything other than `argc == 2` prints the usage line and returns 2. The scale of the lettered pictures comes from `kWebScale`, a `constexpr float` of 1.0f that goes straight into `options.pixelsPerDesignUnit`. The comment on that constant ties it to the window scale in app/Game.cpp, so the value has to follow a decision made elsewhere. Trying another scale therefore means changing a constant and recompiling, although `ArtLibrary` already accepts the scale as a run-time value.

I keep `kWebScale` as the default and add an optional `--scale S` in front of the directory. A bare second positional number would be shorter, but `out 2` says little about what the 2 means, and a named option reads clearly in a build script. An environment variable is the other possibility, since the font path already has one. However, a scale that differs from what the browser build expects gives wrong assets, so I want it to be visible in the command itself. With two accepted forms, a check on `argc` and `argv[1]` is enough, and a general option parser is not worth its lines.

The value needs real validation, because `pixelsPerDesignUnit` gives 0 a meaning of its own: the art stays at its own two or three times the design size. If a mistyped number turned into 0, the run would succeed with pictures at the wrong scale. `parseScale` therefore uses `std::strtof` and insists that the whole text is consumed, so "2x" and an empty string are refused. The range test is written as a negated "inside the range" condition, which makes "nan" fail as well, because comparisons with NaN are false. "inf" fails on the upper bound.

The bounds are 0.25 and 4, both inclusive. The art is drawn at two or three pixels per design unit and then rescaled, so going beyond 4 would only enlarge it bilinearly and cost memory. Below a quarter of a pixel per design unit, letters are hardly readable. The limits are constants, and the error message prints them from those constants, so the text cannot drift away from the check. A refused value returns 2, like the usage error, and this happens before `create_directories` runs, so a typing mistake leaves no folders behind.

Take `bubbles-web-assets --scale 2 out`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `parseScale` gives 2.0f, the root is `out`, and a picture 200 design units wide comes out about 400 pixels wide instead of 200. With `--scale 0 out` the new lines print that the scale must be a number from 0.25 to 4 and return 2. With plain `out`, `argc` is 2, the scale stays at `kWebScale` and the root is still the single argument. A lone `--scale` is also one argument, so it is still taken as a directory name, exactly as now; I leave that alone to keep the one-argument form unchanged.

The icons do not depend on this option, since their sizes come from `kIconSizes` in pixels. The scale does have to agree with the one the browser build uses, because `ArtOptions::letteredDir` expects pictures drawn at its library's own scale. The tool cannot check that agreement, so the default remains the value that matches today and the file's opening comment says that the two must be equal. The build script probably passes just the directory, in which case it needs no change.

A test should run the tool with only a directory and compare the `.tex` files with those from `--scale 1`, which must be identical. It should also read one texture baked with `--scale 2` and check that `pixelScale()` is close to 2; a small tolerance is needed because rescaling leaves pictures within 5% of the target untouched. Finally, "0", "-1", "5", "2x", "nan" and an empty string should each return 2 and create no directory, while 0.25 and 4 should be accepted.

@@ -1,16 +1,20 @@
-// bubbles-web-assets DIR: what the browser build ships as data but cannot
-// draw itself, drawn here by the native art library:
+// bubbles-web-assets [--scale S] DIR: what the browser build ships as data
+// but cannot draw itself, drawn here by the native art library:
 //   DIR/letters/NAME.tex   every picture with letters (the glyph sheets,
-//                          digit sheets, captions, the logo) at the
-//                          browser's scale, as texture files
+//                          digit sheets, captions, the logo) at S pixels
+//                          per design unit, as texture files
 //                          (art/TextureFile.hpp): the browser has no font
 //                          rasteriser;
 //   DIR/icons/icon-N.png   the game's icon at the sizes the web app
 //                          manifest names (192, 512).
+// S is 1 unless given; it must equal the scale the browser build draws at.
 // scripts/web.sh runs it before the web build.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "art/AppIconArt.hpp"
@@ -21,18 +25,39 @@
 
 namespace {
 
-// The browser build's pixels per design unit (app/Game.cpp's window scale).
+// The browser build's pixels per design unit (app/Game.cpp's window scale),
+// used unless --scale names another.
 constexpr float kWebScale = 1.0f;
+// What --scale accepts. Not 0: the art library takes that as "unscaled".
+constexpr float kMinScale = 0.25f;
+constexpr float kMaxScale = 4.0f;
 constexpr int kIconSizes[] = {192, 512};
+
+// The value of --scale; nothing unless all of text is a number in range.
+std::optional<float> parseScale(const char* text) {
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(scale >= kMinScale && scale <= kMaxScale)) return std::nullopt;
+    return scale;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bubbles-web-assets DIR\n");
+    const bool scaleGiven = argc == 4 && std::string_view(argv[1]) == "--scale";
+    if (argc != 2 && !scaleGiven) {
+        std::fprintf(stderr, "usage: bubbles-web-assets [--scale S] DIR\n");
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
+    const std::optional<float> scale = scaleGiven ? parseScale(argv[2]) : kWebScale;
+    if (!scale) {
+        std::fprintf(stderr, "bubbles-web-assets: --scale must be a number from %g to %g, not \"%s\"\n",
+                     static_cast<double>(kMinScale), static_cast<double>(kMaxScale), argv[2]);
+        return 2;
+    }
+    const std::filesystem::path root(argv[argc - 1]);
     std::error_code ec;
     std::filesystem::create_directories(root / "letters", ec);
     std::filesystem::create_directories(root / "icons", ec);
@@ -41,7 +66,7 @@
         return 1;
     }
     Art::ArtOptions options;
-    options.pixelsPerDesignUnit = kWebScale;
+    options.pixelsPerDesignUnit = *scale;
     Art::ArtLibrary art(options);
     if (art.glyphs().builtIn()) {
         std::fprintf(stderr, "bubbles-web-assets: the font is missing (fonts-dejavu-core); not drawing letters with the stand-in\n");
